When a tape changes CLALL's vector or one of the ROM's later stack frames, the hand-over ends as not modelled. Its text then says what was changed, but not where the ROM would go next. For both cases the text should also give that address and say whether it lies in the ROM, the I/O area, memory the tape loaded, or elsewhere, so the user knows where to look.

Two branches give up with `RomNext::not_modelled`. In `through_basic`, a changed CLALL vector sets `h.by` and a fixed sentence that names 0x032A. In `set_up_rom_handover`, a changed byte in the frames sets `h.by` and a sentence that names the byte's address. Neither sets `h.pc`, so the address the tape put there is lost, although the memory that holds it has just been read. For the modelled vectors the loss is smaller, because `step_at` receives the target as `v`. In these two cases `h.what` is the only place where the target can appear.

I leave `h.pc` alone. `RomHandover` documents it for `stack_return`, `vector` and `basic_ready`, and a value there could suggest that the CPU state is ready for that step, which it isn't. Extending the text is enough. I keep both existing sentences as they stand and append to them, so anything that searches for the present wording still finds it. A test that compares either full sentence would need the longer one, and that still has to be checked.

The address alone doesn't say whose code would run, so one helper, `step_target`, describes it for both branches. It tests the I/O area first, because that range lies above `ROM_FIRST`, and then the ROM. A program block loaded under the ROM must not be reported as the code there, since the ROM is probably still mapped in at this point. Below 0x8000 it tests the program block before the cassette buffer, because a program can load over the buffer. The offset into the block is taken modulo the address space, so a block that wraps past 0xFFFF still works. On the 16 KB C16 the mask is `C16_RAM_LAST`, since the same bytes show up at four addresses. The wording is "where the program block loaded", because some of those bytes may have been overwritten since.

The frame loop finds a single changed byte, but a return address is two bytes. The index therefore has to be rounded down to the even byte before the word is read, and the RTS continues one past that word. Suppose a block puts 0x00 and 0x43 at 0x01F8 and 0x01F9, and covers 0x4301 as well. The text now ends "at 0x01F8"; it will end "at 0x01F8, to 0x4301, where the program block loaded". If only the high byte becomes 0x43 and the low byte stays 0x02, the text reports 0x01F9 as the changed byte and 0x4303 as the target. Reading the word from the changed byte itself would get this case wrong.

For CLALL, a block from 0x02F0 up to 0x0348 that sets the vector to 0x0340 gets ", to 0x0340, where the program block loaded" after the present sentence. A vector of 0xEF00 gets ", to 0xEF00, in the ROM". Tests should pin down these two, the frame with only its high byte changed, and a mirrored address on `Model::c16`. They should also check that `next`, `by` and `pc` are the same as before.

@@ -83,6 +83,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// Where a step the model doesn't follow goes, for the hand-over's text: the
+// address, and what the CPU finds there with the ROM mapped in.
+std::string step_target(const Machine& m, const RomHandover& h, std::uint16_t pc) {
+  const std::string at = hex4(pc);
+  if (pc >= IO_FIRST && pc <= IO_LAST) return at + ", in the I/O area";
+  if (pc >= ROM_FIRST) return at + ", in the ROM";
+  // A 16 KB C16 sees the same RAM four times over.
+  const unsigned mask = m.config().model == Model::c16 ? C16_RAM_LAST : 0xFFFFu;
+  const auto within = [&](unsigned first, std::size_t size) {
+    return ((pc - first) & mask) < size;
+  };
+  // The program first: it may have loaded over the buffer.
+  if (within(h.program_first, static_cast<std::uint16_t>(h.program_end - h.program_first)))
+    return at + ", where the program block loaded";
+  if (within(ROM_TAPE_HEADER, ROM_TAPE_HEADER_BYTES)) return at + ", in the cassette buffer";
+  return at + ", outside what the tape loaded";
 }
 
 void load(Machine& m, std::uint16_t at, std::span<const std::uint8_t> bytes) {
@@ -137,10 +155,11 @@
     return step_at(m, h, AT_FIRST_CHROUT, v, ROM_CHROUT_JUMP,
                    "BASIC prints READY. through CHROUT's vector 0x0324, which the tape changed");
   }
-  if (peek_word(m, ROM_CLALL_VECTOR) != rom_vector(ROM_CLALL_VECTOR)) {
+  if (const std::uint16_t v = peek_word(m, ROM_CLALL_VECTOR); v != rom_vector(ROM_CLALL_VECTOR)) {
     h.next = RomNext::not_modelled;
     h.by = ROM_CLALL_JUMP;
-    h.what = "BASIC goes through CLALL's vector 0x032A, which the tape changed";
+    h.what = "BASIC goes through CLALL's vector 0x032A, which the tape changed, to " +
+             step_target(m, h, v);
     return h;
   }
   if (const std::uint16_t v = peek_word(m, ROM_IMAIN_VECTOR); v != rom_vector(ROM_IMAIN_VECTOR)) {
@@ -197,8 +216,11 @@
     if (m.peek(static_cast<std::uint16_t>(ROM_FRAMES + i)) == ROM_FRAME_BYTES[i]) continue;
     h.next = RomNext::not_modelled;
     h.by = ROM_BLOCK_READ_RTS;
+    // The return address is the frame's two bytes, whichever of them changed.
+    const auto frame = static_cast<std::uint16_t>(ROM_FRAMES + i - i % 2);
+    const auto pc = static_cast<std::uint16_t>(peek_word(m, frame) + 1);
     h.what = "the ROM returns through a stack frame the tape changed at " +
-             hex4(static_cast<unsigned>(ROM_FRAMES + i));
+             hex4(static_cast<unsigned>(ROM_FRAMES + i)) + ", to " + step_target(m, h, pc);
     return h;
   }
   return through_basic(m, h, type);
